The SCF reader tests look at only some of the four channels in several places. The version 3 difference test stores values in A alone and compares A alone. The test of files cut short compares A and T, and the test of an unusable sample size compares G. The test over the versions and sample sizes checks just some of the unused arrays for being empty. A mistake confined to another channel could pass these tests. They should compare A, C, G and T, with real differences, wrap-around and varying maxima in the version 3 cases.

An SCF trace has four channels, and a reader can go wrong in one of them while the others stay right. The usual slip in such code is a copied line that still names the previous channel. A test that looks at A alone, or at A and T, cannot see that kind of slip in C or G. So I want the signal checks to treat the four channels as one value wherever the test is about the signal.

The weakest place is Version3DecodesDeltasWithWrapAround. Its loop over ch writes c.stored for channel 0 and zeros for the other three, and the comparison then reads only sample1_A or sample_A. Zeros decode to zeros, so in these cases a reader that never ran the two running sums over C, G or T would give the same arrays. The maximum would not help either, because it is taken from the A values and zeros never raise it.

ACutFileEndsWhereItsDataEnds is in a similar position. It builds the vectors a and t and compares them with prefixes of firstA and firstT, but C and G are not compared. With one point left, the record should hold 1, 3, 5 and 7. If the reader put 5 into C and 3 into G, both comparisons would still hold, and the largest value would still be 7. This is where columns of different lengths meet a cut, so the middle channels deserve the same check as the outer ones.

UnusableSampleSizeReadsNoSamples compares two zeros in sample_G and does not look at sample_A, sample_C or sample_T. The record's description says that the 16-bit arrays hold zeros for an SCF sample size other than 1 or 2. That promise is about four arrays, so the test should ask for four.

The test over versions and sample sizes does compare the four channels, but it spells them out twice, once for each sample size. Its emptiness checks are thinner: it looks only at sample1_G or sample_G for the unused width, and the raw check leaves out sampleRaw_A and sampleRaw_T. The record's contract is that arrays not holding the signal stay empty, so naming the missing arrays asks for nothing new from the reader.

I could add the missing comparisons line by line in each test. That would repeat the choice between 8-bit and 16-bit arrays many times, and such repetition is how channels come to be left out. Instead I define Signal as four vectors in the order A, C, G, T, and signalOf fills one from a Read. A single EXPECT_EQ then covers the four channels and also their lengths, and a failure prints both sides in full.

signalOf picks the arrays by samples_size: the sample1 arrays when it is 1, the 16-bit arrays otherwise. That is the rule the cut test already applies through bytesOnly, and it also suits the unusable size 3, where the zeros are in the 16-bit arrays. It takes r.samples values from each array, so a wrong point count shows up as vectors of the wrong length. It relies on the arrays being at least that long, as the cut test already does today.

For the expected side, twoPointSignal(n) gives the first n points of the shared two-point trace, namely 1, 2 for A, 3, 4 for C, 5, 250 for G and 7, 8 for T. In the cut test I pass c.samples and not r.samples. The expected signal then comes from the table alone, and a reader that keeps too many points cannot stretch the expectation along with its own error. With no points left, both sides are four empty vectors, which compare equal.

In the version 3 test each case now lists stored and decoded values for the four channels. The A values of the existing cases stay as they are, so nothing they pin down is lost. Take the one-byte case that wraps at 256. Today it stores 200, 100 for A and zeros elsewhere, and it compares only 200, 244. Now C stores 100, 200: the first running sum is 100, then 300, which wraps to 44, and the second sum gives 100, 144. G stores 1, 255 and decodes to 1, 1, while T stores 128, 128 and decodes to 128, 128.

The two-byte case at 65536 gets the same treatment. C stores 40000, 30000; the first sum wraps from 70000 to 4464, and the decoded values are 40000, 44464. T stores 300, 65036, where 65036 stands for a change of minus 500. The first sum becomes 65336, and adding it to 300 wraps to 100. That gives the test a channel that falls by way of the wrap, next to one whose first sum wraps while its samples rise.

I also want the largest value to come from different channels, because maxSampleVal covers all four. The rising case has its maximum, 60, in T, the two wrap cases have it in A, and the falling case has it in C with 90. A fifth case has G at 1000, 2000, 1500, so its maximum of 2000 lies in G and in the middle of the channel. A maximum taken from only some of the channels, or only from the last point, would fail at least one of these cases.

The maximum is now a plain number in each case, where the present code computes it with std::max_element over the A values. Computing it across four vectors would need one more helper, and the literal is easier to check by eye. Since the channel decides where the maximum is, a reader of the test also sees directly which value is meant to win.

The sample count still comes from the length of b.A, which I set from the first channel's length, so the four stored channels of a case must be equally long. I note that beside the field. The section bytes are written channel after channel as before, with putU8 or putU16 according to the sample size, and the section has the same length as today for the existing cases. I also compare r.samples with that length, so a wrong count is reported by name before the signals are compared.

No behaviour of the reader is meant to change; only the tests ask more of it. From the record's documentation and the rule that two running sums decode each channel, the new expectations should hold with the reader as it is, but the suite still has to be run to confirm that. If one fails, it most likely points at a channel mix-up in the reader, and the expected values can be worked out again by hand from the stored ones.

@@ -54,6 +54,27 @@
     return b;
 }
 
+// The four channels of a trace in the order A, C, G, T.
+using Signal = std::vector<std::vector<unsigned>>;
+
+// The signal of a record: from the 8-bit arrays for one-byte samples, else
+// from the 16-bit arrays.
+Signal signalOf(const Read& r) {
+    const std::size_t n = r.samples;
+    if (r.samples_size == 1)
+        return {values(r.sample1_A, n), values(r.sample1_C, n), values(r.sample1_G, n),
+                values(r.sample1_T, n)};
+    return {values(r.sample_A, n), values(r.sample_C, n), values(r.sample_G, n),
+            values(r.sample_T, n)};
+}
+
+// The first n (at most 2) points of the trace that twoPoints builds.
+Signal twoPointSignal(std::size_t n) {
+    Signal s = {{1, 2}, {3, 4}, {5, 250}, {7, 8}};
+    for (std::vector<unsigned>& channel : s) channel.resize(n);
+    return s;
+}
+
 // Every version and sample size fills the same record from the same trace.
 TEST(ScfReader, ReadsAllVersionsAndSampleSizes) {
     for (const char* version : {"1.00", "2.00", "2.10", "3.00"}) {
@@ -69,22 +90,18 @@
             EXPECT_EQ(r.bases_left_clip, 3u);
             EXPECT_EQ(r.bases_right_clipPos, 9u);
             EXPECT_EQ(r.maxSampleVal, 250);
+            EXPECT_EQ(signalOf(r), twoPointSignal(2));
             if (size == 2) {
-                EXPECT_EQ(values(r.sample_A, 2), (std::vector<unsigned>{1, 2}));
-                EXPECT_EQ(values(r.sample_C, 2), (std::vector<unsigned>{3, 4}));
-                EXPECT_EQ(values(r.sample_G, 2), (std::vector<unsigned>{5, 250}));
-                EXPECT_EQ(values(r.sample_T, 2), (std::vector<unsigned>{7, 8}));
-                EXPECT_TRUE(r.sample1_G.empty());
+                EXPECT_TRUE(r.sample1_A.empty() && r.sample1_C.empty());
+                EXPECT_TRUE(r.sample1_G.empty() && r.sample1_T.empty());
             } else {
                 // One-byte samples fill only the 8-bit arrays.
-                EXPECT_EQ(values(r.sample1_A, 2), (std::vector<unsigned>{1, 2}));
-                EXPECT_EQ(values(r.sample1_C, 2), (std::vector<unsigned>{3, 4}));
-                EXPECT_EQ(values(r.sample1_G, 2), (std::vector<unsigned>{5, 250}));
-                EXPECT_EQ(values(r.sample1_T, 2), (std::vector<unsigned>{7, 8}));
-                EXPECT_TRUE(r.sample_G.empty());
+                EXPECT_TRUE(r.sample_A.empty() && r.sample_C.empty());
+                EXPECT_TRUE(r.sample_G.empty() && r.sample_T.empty());
             }
             // Nothing is read into the arrays of raw data.
-            EXPECT_TRUE(r.sampleRaw_G.empty() && r.sampleRaw_C.empty() && r.sampleRaw_S.empty());
+            EXPECT_TRUE(r.sampleRaw_A.empty() && r.sampleRaw_C.empty() && r.sampleRaw_G.empty());
+            EXPECT_TRUE(r.sampleRaw_T.empty() && r.sampleRaw_S.empty());
             EXPECT_EQ(r.peak_Index[0], 1u);
             EXPECT_EQ(r.peak_Index[1], 0x01020304u);
             EXPECT_EQ(r.base[0], 'A');
@@ -111,33 +128,44 @@
     struct Case {
         const char* name;
         uint32_t sampleSize;
-        std::vector<int> stored;  // A channel; the other three stay 0
-        std::vector<unsigned> decoded;
+        std::vector<std::vector<int>> stored;  // A, C, G, T, all of one length
+        Signal decoded;
+        int maximum;  // over the four channels
     };
     const Case cases[] = {
-        {"two-byte 1,0,0", 2, {1, 0, 0}, {1, 2, 3}},
-        {"one-byte wraps at 256", 1, {200, 100}, {200, 244}},
-        {"two-byte wraps at 65536", 2, {65535, 2}, {65535, 0}},
-        {"one-byte falling", 1, {10, 246, 0}, {10, 10, 10}},
+        {"two-byte rising", 2,
+         {{1, 0, 0}, {2, 0, 0}, {5, 1, 0}, {0, 30, 0}},
+         {{1, 2, 3}, {2, 4, 6}, {5, 11, 17}, {0, 30, 60}}, 60},
+        {"one-byte wraps at 256", 1,
+         {{200, 100}, {100, 200}, {1, 255}, {128, 128}},
+         {{200, 244}, {100, 144}, {1, 1}, {128, 128}}, 244},
+        {"two-byte wraps at 65536", 2,
+         {{65535, 2}, {40000, 30000}, {1, 65535}, {300, 65036}},
+         {{65535, 0}, {40000, 44464}, {1, 1}, {300, 100}}, 65535},
+        {"one-byte falling", 1,
+         {{10, 246, 0}, {90, 146, 0}, {30, 216, 0}, {7, 0, 241}},
+         {{10, 10, 10}, {90, 70, 50}, {30, 20, 10}, {7, 14, 6}}, 90},
+        {"two-byte rising and falling", 2,
+         {{0, 0, 0}, {1, 0, 65535}, {1000, 0, 64036}, {500, 65036, 0}},
+         {{0, 0, 0}, {1, 2, 2}, {1000, 2000, 1500}, {500, 500, 500}}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScfBuilder b;
         b.version = "3.00";
         b.sampleSize = c.sampleSize;
-        b.A.assign(c.stored.size(), 0);  // sets the sample count
+        b.A.assign(c.stored[0].size(), 0);  // sets the sample count
         Bytes section;
-        for (int ch = 0; ch < 4; ++ch)
-            for (int v : c.stored) {
-                const int value = ch == 0 ? v : 0;
-                if (c.sampleSize == 1) fixtures::putU8(section, static_cast<uint8_t>(value));
-                else fixtures::putU16(section, static_cast<uint16_t>(value));
+        for (const std::vector<int>& channel : c.stored)
+            for (int v : channel) {
+                if (c.sampleSize == 1) fixtures::putU8(section, static_cast<uint8_t>(v));
+                else fixtures::putU16(section, static_cast<uint16_t>(v));
             }
         b.rawSampleSection = section;
         const Read r = loaded(b.build());
-        const std::size_t n = c.decoded.size();
-        EXPECT_EQ(c.sampleSize == 1 ? values(r.sample1_A, n) : values(r.sample_A, n), c.decoded);
-        EXPECT_EQ(r.maxSampleVal, *std::max_element(c.decoded.begin(), c.decoded.end()));
+        EXPECT_EQ(r.samples, c.stored[0].size());
+        EXPECT_EQ(signalOf(r), c.decoded);
+        EXPECT_EQ(r.maxSampleVal, c.maximum);
     }
 }
 
@@ -180,7 +208,7 @@
     const Read r = loaded(bytes);
     EXPECT_EQ(r.samples_size, 3u);
     EXPECT_EQ(r.samples, 2u);
-    EXPECT_EQ(values(r.sample_G, 2), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(signalOf(r), Signal(4, std::vector<unsigned>(2, 0u)));
     EXPECT_EQ(r.maxSampleVal, 0);
     EXPECT_EQ(r.base[0], 'A');  // the bases are read all the same
 }
@@ -261,12 +289,7 @@
         EXPECT_EQ(r.samples, c.samples);
         EXPECT_EQ(r.bases, c.bases);
         EXPECT_EQ(infoText(r), c.comment);
-        const bool bytesOnly = r.samples_size == 1;
-        const std::vector<unsigned> a = bytesOnly ? values(r.sample1_A, r.samples) : values(r.sample_A, r.samples);
-        const std::vector<unsigned> t = bytesOnly ? values(r.sample1_T, r.samples) : values(r.sample_T, r.samples);
-        const std::vector<unsigned> firstA{1, 2}, firstT{7, 8};
-        EXPECT_EQ(a, std::vector<unsigned>(firstA.begin(), firstA.begin() + r.samples));
-        EXPECT_EQ(t, std::vector<unsigned>(firstT.begin(), firstT.begin() + r.samples));
+        EXPECT_EQ(signalOf(r), twoPointSignal(c.samples));
         // Only values from the file: the largest is that of the points read.
         EXPECT_EQ(r.maxSampleVal, r.samples == 0 ? 0 : r.samples == 1 ? 7 : 250);
         if (r.bases > 0) {
